When a script of several SQL statements passed to `CSQLiteDB::ExecDML` fails, the exception carries SQLite's error text but not which statement failed. The statements before it may already have taken effect, so whoever reads the error cannot tell how far the script got. When the second or a later statement fails, the message should also give its position. Results, error codes and other failure messages should stay as they are.

`CSQLiteDB::ExecDML` hands the whole text to `sqlite3_exec` and, on failure, builds a `CSQLiteException` from the result code and the error string that SQLite allocates. `sqlite3_exec` stops at the first failing statement but does not report how many ran before it. Outside a transaction, each earlier statement has already been committed at that point. The error text alone is often ambiguous, because a script can mention the same table in several statements.

The position cannot be recovered afterwards from `sqlite3_exec`, and its callback is no help because it fires only for rows. Counting semicolons in the text would be wrong for string literals, comments and trigger bodies. `sqlite3_prepare_v2` already solves this: it compiles one statement and returns a pointer to the rest of the text. I therefore run the script with a small helper, `RunScript`, which prepares, steps and finalizes each statement in turn and reports the number of the last one it started. This is essentially the loop that `sqlite3_exec` performs itself, so execution order and stopping at the first error stay the same. Each statement is still compiled only after the previous one has run, which matters when a script creates a table and then fills it.

Take `CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);` on a database without a table `b`. Today the detail passed to the exception is `no such table: b`; with the helper it becomes `no such table: b (statement 3)`. A lone `DROP TABLE b;` on the same database gives `no such table: b` both before and after, because I add the position only from the second statement on. Callers such as the database checker pass single statements like that, so their messages do not move. An error without a position therefore points to the first statement. I put the position after SQLite's text, so the message still begins as it does now.

Some inputs need care. A comment or a stray semicolon compiles to a null statement with `SQLITE_OK`; the helper skips it without counting it, and trailing blanks end the same way. A statement that fails to compile is counted before the helper returns, so a syntax error gets the right number too. Rows from a `SELECT` or a `PRAGMA` are stepped through and dropped, as happens today without a callback. A null text is treated as empty, which is also how `sqlite3_exec` treats it. `sqlite3_finalize` returns the error of the failed step, and `ErrMsg` is read before any other call on the connection. On success the return value is still `sqlite3_changes(db_)`.

A test should pin the position for a failing third statement, both for a missing table and for a syntax error, and check that the first two statements took effect. It should also check that a comment between statements does not shift the number, that a trigger with several statements in its body counts as one, and that a failing single statement keeps its message without a position.

@@ -26,6 +26,26 @@
 }
 
 [[noreturn]] void ThrowWrapper(const char* detail) { throw CSQLiteException(SQLITE_WRAPPER_ERROR, detail); }
+
+// Runs the ';'-separated statements of sql in turn, drops their rows and stops at the first that
+// fails. number receives the position of the last statement started, counted from 1; comments and
+// empty statements do not count.
+int RunScript(sqlite3* db, const char* sql, int* number) {
+  *number = 0;
+  const char* rest = sql ? sql : "";
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+    if (rc == SQLITE_OK && !stmt) continue;  // only blanks, a comment or a lone ';'
+    ++*number;
+    if (rc != SQLITE_OK) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);  // returns the error of a failed step
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 // atoi's reading of a column text: blanks, a sign, digits; 0 without digits.
 int ParseLeadingInt(const char* text) {
@@ -339,12 +359,14 @@
 
 int CSQLiteDB::ExecDML(const char* sql) {
   CheckDB();
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  int number = 0;
+  int rc = RunScript(db_, sql, &number);
   if (rc == SQLITE_OK) return sqlite3_changes(db_);
-  CSQLiteException failure(rc, error ? error : "");
-  sqlite3_free(error);
-  throw failure;
+  std::string detail = ErrMsg(db_);
+  // The statements before the failed one have run, so the message tells how far the script got.
+  // Without a position it was the first.
+  if (number > 1) detail += " (statement " + std::to_string(number) + ")";
+  throw CSQLiteException(rc, detail.c_str());
 }
 
 CSQLiteQuery* CSQLiteDB::ExecQuery(const char* sql) {
